Duplicating a routine whose name is nearly as long as the folder allows produces a copy that cannot be stored, because the " (Copy)" mark pushes its file name over the limit. The same happens when an edited routine is stored in a file of its own and the numbered suffix no longer fits. In both cases the original name is perfectly storable, so the user loses the act to a few bytes the program added itself. The long name should give way instead, so that the mark or number always fits. Names that already fit must come out exactly as today.

The limit comes from too_long_to_store. A save first writes a temporary file whose name is up to 14 bytes longer than the routine's own, so a file name is refused when its size plus 14 exceeds NAME_MAX. With NAME_MAX at 255, the longest file name that can be stored is 241 bytes. That check is right and has to stay. The trouble is that two places which build a name on the user's behalf take no account of it.

The first is make_duplicate. It appends " (Copy" to the source name, closes the bracket, and then counts upwards while the file of that name exists. It never looks at the length. Take a name of 232 ASCII letters: its own file name is 237 bytes with ".json", which is fine. The copy's file name gains "_copy" and becomes 242 bytes, which is one too many. The loop sees no such file and accepts the name, so the copy is handed out with a name that too_long_to_store rejects.

The second is free_file_for, which tries the plain file name and then "_2", "_3" and so on. A stem of 236 letters gives 241 bytes, exactly the limit. If that file is taken, the next candidate is 243 bytes. It does not exist, so the loop stops there and returns a file name that cannot be stored. The user's edited routine is then probably refused, although only the number was too much.

I want to shorten the user's part and keep the suffix whole, since the suffix is what tells the copies apart. Dropping the mark would collide with the source, and merely reporting the length earlier would still leave the user without a copy. To share the limit, I turn the figure inside too_long_to_store into a constant, LONGEST_FILENAME, defined as NAME_MAX - 14. The comparison then becomes size greater than 241, which gives the same answer as before for every length.

For the duplicate, the length has to be measured on the file name, not on the display name, because routine_filename drops punctuation and lower-cases the rest, and either can change the byte count. So cut_to_store measures routine_filename of the name plus the mark, takes the excess bytes off the end of the name, and measures again until the result fits. text::clip keeps the cut from splitting a UTF-8 character, and stripping white space avoids a double blank before the bracket. Each round removes at least one byte, so the loop ends, and removing the whole excess at once keeps the number of rounds small for an absurdly long name. A cut may still separate a base letter from a combining accent, which I accept.

With that, the 232-letter name loses one letter and its copy's file name is 241 bytes. If that file exists, the mark becomes " (Copy 2)", the cut starts again from the full source name, and 229 letters remain, again 241 bytes in total. Cutting for each mark matters, because a longer number needs more room. Two long names that differ only at the end may be cut to the same text, but the existing check for a taken file then moves on to the next number.

In free_file_for the stem is already in file-name form, so a single text::clip to LONGEST_FILENAME less the tail is exact, and running the stem through sanitize_filename again could alter it. The 236-letter stem becomes 234 letters plus "_2.json", which is 241 bytes. The first candidate is not shortened, so a name that is too long by itself and has no file yet still comes back whole and remains subject to the length check.

A caller notices one thing: the copy of a long name carries a shortened name. The routine manager takes the copy's name back from duplicate_seen_routine, so it can announce the real one. Tests should pin a 231-letter name whose copy is uncut, the 232-letter case, a second copy, a name of multi-byte letters that stays valid UTF-8, and a numbered file at the 241-byte limit. Short names should still give "(Copy)" and "(Copy 2)" exactly as they do now.

@@ -110,9 +110,20 @@
 }
 
 // A save writes ".<file name>.tmp" and up to nine digits first: that name must fit too.
-bool too_long_to_store(const std::string& filename) {
-    constexpr std::size_t temporary_extra = 14;
-    return filename.size() + temporary_extra > NAME_MAX;
+constexpr std::size_t LONGEST_FILENAME = NAME_MAX - 14;
+
+bool too_long_to_store(const std::string& filename) { return filename.size() > LONGEST_FILENAME; }
+
+// `name`, cut at its end as far as needed for the file of `name` + `tail` to be stored. Measured
+// on the file name: it leaves characters out, and lower case may take more or fewer bytes.
+std::string cut_to_store(std::string name, const std::string& tail) {
+    std::size_t length = routine_filename(name + tail).size();
+    while (!name.empty() && length > LONGEST_FILENAME) {
+        const std::size_t excess = std::min(length - LONGEST_FILENAME, name.size());
+        name = detail::strip(text::clip(name, name.size() - excess));
+        length = routine_filename(name + tail).size();
+    }
+    return name;
 }
 
 bool save_failed(const fs::path& path, const std::string& error) {
@@ -379,14 +390,15 @@
     RoutineRecord copy = source.is_object() ? source : RoutineRecord::object();
     copy.erase("original_filename");
     auto name_it = source.find("name");
-    const std::string base =
-        (name_it != source.end() && name_it->is_string() ? name_it->get<std::string>() : std::string("Unnamed")) +
-        " (Copy";
-    std::string name = base + ")";
+    const std::string source_name =
+        name_it != source.end() && name_it->is_string() ? name_it->get<std::string>() : std::string("Unnamed");
+    // A long name gives up its end, so that the copy's mark still fits in the file name.
+    const auto marked = [&](const std::string& mark) { return cut_to_store(source_name, mark) + mark; };
+    std::string name = marked(" (Copy)");
     if (auto dir = get_routines_dir()) {
         std::error_code ec;
         for (int n = 2; n < 10000 && fs::exists(fs::symlink_status(*dir / routine_filename(name), ec)); ++n)
-            name = base + " " + std::to_string(n) + ")";
+            name = marked(" (Copy " + std::to_string(n) + ")");
     }
     copy["name"] = name;
     copy["enabled"] = false;
@@ -583,14 +595,17 @@
     return true;
 }
 
-// A file for a routine of its own: the one of its name, else that name with "_2", "_3"...
+// A file for a routine of its own: the one of its name, else that name with "_2", "_3"...,
+// cut at its end where the number would make it too long to store.
 std::string free_file_for(const fs::path& dir, const std::string& name) {
     std::string stem = sanitize_filename(name);
     if (stem.empty()) stem = "unnamed_routine";
     std::string file = stem + ROUTINE_FILE_EXT;
     std::error_code ec;
-    for (int n = 2; n < 10000 && fs::exists(fs::symlink_status(dir / file, ec)); ++n)
-        file = stem + "_" + std::to_string(n) + ROUTINE_FILE_EXT;
+    for (int n = 2; n < 10000 && fs::exists(fs::symlink_status(dir / file, ec)); ++n) {
+        const std::string tail = "_" + std::to_string(n) + ROUTINE_FILE_EXT;
+        file = text::clip(stem, LONGEST_FILENAME - tail.size()) + tail;
+    }
     return file;
 }
 
